The decoding tables in the records test can pass when a record writes a whole number back as a real. The comparison takes numbers by value, so 0 matches 0.0, and an integer too large for a double still matches its rounded form. Integer fields refuse reals on reading, so such output could not be read back. The tables should fail when the written form of a number differs from the row. They should also cover large figures for paging, categories, monitoring and the total DVR range. The integer literal test should likewise pin down the written digits.

The shared body of RecordDecoding ends with an EXPECT_EQ between two ordered_json values, the record written back and the parsed text of the row. For objects this is as strict as the comment above it says, since keys are compared in order. For numbers it is looser than it looks. When one side is an integer and the other a real, nlohmann::json converts the integer to double and compares the doubles. The check therefore asks whether two numbers are close enough as doubles, not whether the record wrote the number that the row spells out.

That matters here because the records distinguish the two kinds of number. A camera status of 2.0 has its own row and must be unreadable. If toJson stored an integer member as a real, the record would produce output that it refuses to read, and the table row would still be green. The name of the test promises strict reading and ordered writing, so I want a wrong number form on the writing side to fail in the same place.

The existing "monitoring figures" row shows the problem. It expects bytesIn 0 and totalConnections 3. Suppose toJson wrote 0.0 and 3.0 instead. Under the present comparison 0 equals 0.0 and 3 equals 3.0, so the row passes. If the dumped texts are compared as well, the written side contains 0.0 where the expected side contains 0, and the row fails with both texts in the message.

Large figures are worse, because the value itself can be lost. Take 9007199254740993, which is 2 to the power 53 plus 1. A double holds 9007199254740992 instead. If a record wrote that double, the present check would convert the expected integer to double, get the same 9007199254740992, and report equality. So a row with that figure would not catch the rounding today. With the dumps compared, the expected side has the digits ending in 993, while the written side has a real in exponent form, and the two strings cannot match.

I keep the comparison by value and put the comparison of dumps after it. Replacing it would give up a little strictness, because dump writes a real that is not finite as null, so a NaN could pass for an expected null in the text while the value comparison still separates them. The cost is that an ordinary mismatch reports two failures for one row, which I accept. The expected text goes through parse and dump rather than being compared as it stands in the row, so that spacing in a row never decides the outcome.

Another option is to read the written text a second time, as the integer literal test does with its total range record. That would catch a real in an integer field, because the second reading refuses it. However, it would report only that the output is unreadable, without naming the number. Comparing dumps needs no second decoding and shows the expected and actual text side by side, so I prefer it for the tables.

A sharper comparison only helps where the rows contain figures. The paging row next to my new one only checks that text is refused, and the neighbouring category row expects every integer key to be null. I therefore want a row that fills all four paging fields, one that fills all five integer fields of a category, one for the monitoring figures and one for the total range. Each includes 9007199254740993 or the signed 64-bit maximum, and most also have a 0 or another small value. Within a record the values are distinct, and the inputs list their keys in a different order from the output.

The expected key order in these rows follows what the tables already pin down for the same records, so I am not guessing at a layout. The members are all optional qint64 in the headers, so these figures fit. The daily ranges are different: I would have to check the order in which they write duration and from before I could state it in a row, so I leave them alone.

In IntegerField the value is written, parsed and read back, and only the member is compared. That does protect the value, but the written form is checked only indirectly through the second reading. I want to compare the dumped to value with std::to_string of the expected integer. The literal 86400 must give the text 86400, and -0, which is read as 0, must give 0. I compare with the expected value and not with the literal itself for exactly that -0 case.

None of this asks for new behaviour from the records. The shared writing code most likely stores a qint64 as a JSON integer, and then the existing rows satisfy the stricter comparison too. Coordinates do not appear in the rows I touch, so the freedom to read 41 and hold it as a double is not affected.

@@ -95,8 +95,13 @@
     }
     // Has to be the fatal form, because the comparison after it dereferences written.
     ASSERT_TRUE(written.has_value()) << "unreadable: " << c.input;
+    const auto expected = OrderedJson::parse(c.written);
     // ordered_json compares objects key by key in order.
-    EXPECT_EQ(*written, OrderedJson::parse(c.written)) << written->dump();
+    EXPECT_EQ(*written, expected) << written->dump();
+    // Numbers are compared by value above, with an integer converted to double when it meets a
+    // real. There 0 equals 0.0, and 9007199254740993 equals its rounded double. The texts keep
+    // these apart, and an integer field written as a real could not be read again.
+    EXPECT_EQ(written->dump(), expected.dump());
 }
 
 // The pieces envelopeNull and pagingNull carry no braces, so that obj can join them with others
@@ -152,6 +157,12 @@
         DecodeCase{"kvkk without model writes three keys", &decodeAs<KvkkResponseModel>, R"({"message":"m"})",
                    R"({"message":"m","success":null,"errorMessage":null})"},
         DecodeCase{"paging as text", &decodeAs<CategoryResponseModel>, R"({"pageSize":"1000"})", ""},
+        // 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold.
+        DecodeCase{
+            "paging figures stay integers", &decodeAs<CategoryResponseModel>,
+            R"({"pageCount":0,"itemsCount":9007199254740993,"pageNumber":1,"pageSize":1000})",
+            obj({envelopeNull,
+                 R"("pageSize":1000,"pageNumber":1,"itemsCount":9007199254740993,"pageCount":0)"})},
         DecodeCase{"top level array", &decodeAs<GenericApiResponseModel>, R"([{"success":true}])", ""},
         DecodeCase{"top level string", &decodeAs<GenericApiResponseModel>, R"("success")", ""},
         DecodeCase{"top level null", &decodeAs<GenericApiResponseModel>, "null", ""}));
@@ -186,6 +197,16 @@
                  R"("model":[{"id":"1","parentId":null,"status":null,"recordUserId":null,"updateUserId":null,)"
                  R"("name":"n","connectingCameras":null,"recordDate":null,"updateDate":"u"},)" +
                      categoryNull + "]",
+                 pagingNull})},
+        // Fills every integer field of a category, each with a value of its own.
+        DecodeCase{
+            "category figures stay integers", &decodeAs<CategoryResponseModel>,
+            R"({"model":[{"connectingCameras":3,"updateUserId":9223372036854775807,)"
+            R"("recordUserId":9007199254740993,"status":0,"parentId":12}]})",
+            obj({envelopeNull,
+                 R"("model":[{"id":null,"parentId":12,"status":0,"recordUserId":9007199254740993,)"
+                 R"("updateUserId":9223372036854775807,"name":null,"connectingCameras":3,)"
+                 R"("recordDate":null,"updateDate":null}])",
                  pagingNull})},
         DecodeCase{"kvkk value as number", &decodeAs<KvkkResponseModel>, R"({"model":{"value":1}})", ""}));
 
@@ -222,6 +243,12 @@
                    R"({"model":[{"hasStreamSubscription":1}]})", ""},
         DecodeCase{"monitoring bytesIn as text", &decodeAs<StreamMonitoringInfoModel>,
                    R"({"model":{"bytesIn":"100"}})", ""},
+        DecodeCase{
+            "monitoring figures beyond a double", &decodeAs<StreamMonitoringInfoModel>,
+            R"({"model":{"totalConnections":0,"bytesOut":9007199254740993,"bytesIn":9223372036854775807}})",
+            obj({envelopeNull,
+                 R"("model":{"name":null,"bytesIn":9223372036854775807,"bytesOut":9007199254740993,)"
+                 R"("totalConnections":0})"})},
         DecodeCase{"monitoring figures", &decodeAs<StreamMonitoringInfoModel>,
                    R"({"model":{"totalConnections":3,"bytesIn":0}})",
                    obj({envelopeNull,
@@ -247,6 +274,10 @@
         DecodeCase{"ranges as object", &decodeAs<DvrDailyResponseModel>, R"({"model":{"ranges":{}}})", ""},
         DecodeCase{"total range writes to before from", &decodeAs<StreamDvrTotalRangeModel>,
                    R"({"model":{"from":1,"to":2}})", obj({envelopeNull, R"("model":{"to":2,"from":1})"})},
+        DecodeCase{
+            "total range beyond a double", &decodeAs<StreamDvrTotalRangeModel>,
+            R"({"model":{"from":9007199254740993,"to":9223372036854775807}})",
+            obj({envelopeNull, R"("model":{"to":9223372036854775807,"from":9007199254740993})"})},
         DecodeCase{"clip creation with null model", &decodeAs<AddNewClipResponseModel>,
                    R"({"success":true,"message":"m","model":null})",
                    R"({"message":"m","success":true,"errorMessage":null,"model":null})"},
@@ -296,8 +327,12 @@
     // Guards the dereferences of model that follow.
     ASSERT_TRUE(record->model.has_value());
     EXPECT_EQ(record->model->to, c.value);
-    // Written back unchanged, and read back to the same value.
-    const auto again = StreamDvrTotalRangeModel::fromJson(Json::parse(record->toJson().dump()));
+    const auto written = record->toJson();
+    // Written as plain digits, without a fraction or an exponent. The text is compared with the
+    // value and not with the literal, because -0 is read as 0 and written as 0.
+    EXPECT_EQ(written["model"]["to"].dump(), std::to_string(*c.value));
+    // Read back to the same value.
+    const auto again = StreamDvrTotalRangeModel::fromJson(Json::parse(written.dump()));
     // Going through dump and parse covers the number's text form as well. A large value that was
     // rounded on the way out would show up here.
     ASSERT_TRUE(again.has_value());
